The short random numbers in the script-variable listing promise the last 5 digits of a seeded random number, but sometimes they are not five digits. A draw of 0.5 gives "0.5", a draw of 0.0625 gives ".0625", and a very small draw can bring part of an exponent along. The same text goes into the dated folder, log and zip names with a random suffix, so these can gain a stray separator or change length. The short numbers should always be exactly five decimal digits. Draws that already give five digits must keep their present value, and the raw rows must stay as they are.

The short random texts come from LastFive, which works on characters and knows nothing about digits. It returns a text of five characters or fewer whole, and otherwise the last five characters, whatever they are. The constructor feeds it raw1_ and raw2_, which are the texts FloatToText makes of two NextFraction draws. The result is right only when those last five characters happen to be digits.

That is nearly always so, because a typical fraction prints with many decimals. It is not guaranteed, though. FloatToText is documented to drop trailing zeros and to use the regional decimal separator, so a draw of exactly 0.5 becomes "0.5", and under a comma locale "0,5". LastFive hands that back unchanged. A draw of 0.0625 prints as "0.0625", which has six characters, so the cut gives ".0625".

The second route is very small draws. The general floating-point form probably switches to an exponent somewhere around 0.0001 or 0.00001; I infer that from the usual behaviour of such formatters, and the exact threshold still has to be checked. If it does, 0.00006103515625 prints as something like "6.103515625E-5", and LastFive returns "25E-5". This route is rare per run, but it is far more likely than hitting one of the few fractions with four decimals or fewer.

The consequences go beyond one odd row. The rows @RANDOM, @RANDOM1 and @RANDOM2 carry a comment that says "Last 5 digits", and a script that does arithmetic or a fixed-width comparison on them relies on that. DateRow also puts r1_ and r2_ after "#" in the stamped names. With r2_ equal to "0.5", a log name for 2026-12-07 04:15:11 becomes "20261207-041511#0.5.TXT", which has two dots and a suffix of the wrong length.

I want a rule that matches the comment literally: take the digits of the printed number, ignore everything else, and return the last five. So I cut the text at an "E" or "e", keep only characters for which IsDigit holds, and pad on the left with zeros if fewer than five remain. The exponent has to go first, because its own digits would otherwise be counted as the last digits of the number.

Left padding is a deliberate choice over right padding. Padding 0.5 on the right to "50000" would continue the fraction, but it would bring back zeros that the printed number does not show, while the row says it holds the last digits of that number. Padding on the left gives "00005", where the digits that are really last stay last. It also agrees with the positional reading of a small number: "1.5E-7" stands for 0.00000015, and both readings give "00015".

Another way would be to skip the text and compute the suffix from the fraction itself, for example by scaling it and formatting an integer. That would guarantee five digits too, but it would change the value of practically every draw, since today's suffix comes from the tail of a rounded text. Drawing again until the text looks right is worse: the GUID takes its digits after these two draws, and the header promises callers that the generator's first two draws give these numbers and the next 32 the GUID. Working on the text that is already there keeps both the usual values and the order of draws.

Here is how some inputs behave. For "0.123456789" LastFive gives "56789", and the new rule collects "0123456789" and also gives "56789". For "0.0625" the present result is ".0625" and the new one is "00625". For "0.5" the present result is "0.5" and the new one is "00005", so the log name above ends in "#00005.TXT". For a text "6.103515625E-5" the present result is "25E-5" and the new one is "15625".

The usual case stays put for a simple reason. If the last five characters of the text are already digits, nothing after them can be an exponent marker. A marker before them would need an exponent of five or more digits, which no double has. The filter therefore keeps those same five characters at the end, and the substring picks them again. A draw of exactly zero prints as "0" and becomes "00000".

The decimal separator needs no special handling. Any character that is not a digit is skipped, so the function does not have to be told whether settings uses a point or a comma. The integer digit of the fraction counts as a digit as well, which matters only when there are fewer than five decimals: "0.1875" gives "01875", where the present cut gives ".1875". The raw rows still print raw1_ and raw2_ exactly as FloatToText returns them.

Several comments describe the short texts as the last five characters: the one on the r1_ and r2_ members and the one above the raw rows in ListRows. Both become false and have to speak of digits. The comment in the constructor should say why the separator and exponent are dropped, and the one beside the "#" join should state what the stamped names now rely on. The width five gets a named constant, because the padding and the cut must use the same number.

A test should check that @RANDOM, @RANDOM1 and @RANDOM2 hold exactly five characters, all digits, and that the stamped names end in "#", those digits and their extension. An ordinary seed should pin the unchanged result: the short value equals the last five characters of the raw row. For the rare path, a test can search seeds for a first draw below 0.00001, which takes on the order of a hundred thousand tries, and then fix that seed. Running one seed with DecimalSeparator set to a comma is cheap and shows that the short value does not depend on the locale.

@@ -5,7 +5,8 @@
  * queries (OS edition, installed memory, processor, reboot status), and hands each row to
  * TListing::Line. The lines go straight into the caller's sheet, so ListScriptVariables can catch
  * a ConversionError partway and still return every row written before it. The generator is drawn
- * in a fixed order: two fractions in the TListing constructor, then the GUID's digits.
+ * in a fixed order: two fractions in the TListing constructor, then the GUID's digits. The short
+ * random numbers are the last digits of the printed fractions, so they take no draw of their own.
  */
 #include "sysinfo/script_variables.h"
 
@@ -32,6 +33,9 @@
 // Only a draw of exactly this many digits is grouped into braces as 8-4-4-4-12, since 8+4+4+4+12 =
 // 32.
 constexpr int kGuidDigits = 32;
+// The length of the short random numbers. Scripts and the stamped names count on exactly this many
+// digits, so a printed fraction with fewer is filled up with zeros.
+constexpr std::size_t kShortRandomDigits = 5;
 // Shared by every divider row, both those named after their character and those in kNamedDividers.
 constexpr std::string_view kDividerComment = "; Set Various Modern and Legacy Dividers";
 
@@ -237,9 +241,27 @@
   return text;
 }
 
-// A text of five characters or fewer comes back whole. "0.123456789" gives "56789".
-std::string LastFive(const std::string& text) {
-  return text.size() <= 5 ? text : text.substr(text.size() - 5);
+// The last kShortRandomDigits decimal digits of a printed number, always exactly that many and
+// nothing else. The decimal separator, whichever the settings use, is skipped, and so is an
+// exponent with its digits. Missing digits become zeros on the left, so the digits that end the
+// number stay at the end:
+//
+//   "0.123456789"     gives "56789"
+//   "0.0625"          gives "00625"
+//   "0,5"             gives "00005"
+//   "6.103515625E-5"  gives "15625"
+std::string LastDigits(std::string_view text) {
+  // Without an exponent find_first_of gives npos, and substr then keeps the whole text.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
+  std::string digits;
+  digits.reserve(mantissa.size() + kShortRandomDigits);
+  for (char c : mantissa) {
+    if (IsDigit(c)) digits += c;
+  }
+  if (digits.size() < kShortRandomDigits) {
+    digits.insert(0, kShortRandomDigits - digits.size(), '0');
+  }
+  return digits.substr(digits.size() - kShortRandomDigits);
 }
 
 /// Everything the listing computes before its first line, and the writer of its lines.
@@ -259,12 +281,14 @@
     dayOfYear_ = DayOfYear(now);
     week_ = DecodeDateWeek(now);
     monthWeek_ = DecodeMonthWeek(now);
-    // Formatted with the caller's settings. The short random texts below are taken from this text,
-    // not from the number.
+    // Formatted with the caller's settings, so the text may hold a regional separator, and a
+    // fraction such as 0.5 prints with very few digits.
     raw1_ = FloatToText(random.NextFraction(), settings);
     raw2_ = FloatToText(random.NextFraction(), settings);
-    r1_ = LastFive(raw1_);
-    r2_ = LastFive(raw2_);
+    // Taken from the texts above, not from the numbers, so they match the digits the raw rows
+    // show. Only digits are kept, because these texts also become part of folder and file names.
+    r1_ = LastDigits(raw1_);
+    r2_ = LastDigits(raw2_);
   }
 
   // Joins the three parts with no separator and appends the line to the sheet. The caller supplies
@@ -290,7 +314,9 @@
         break;
       case V::PatternRandom1:
         // "#" separates the stamp from the random digits. PatternRandom1 takes r1_ (used by
-        // @DIRSTAMP_R) and PatternRandom2 takes r2_ (the file and zip stamps).
+        // @DIRSTAMP_R) and PatternRandom2 takes r2_ (the file and zip stamps). Both are always
+        // kShortRandomDigits digits, so they bring no separator into a name and the names of one
+        // kind all have the same length.
         value = Render(row.Pattern, date) + "#" + r1_;
         break;
       case V::PatternRandom2:
@@ -397,7 +423,8 @@
   long dayOfYear_ = 0;
   TDateWeek week_;
   TMonthWeek monthWeek_;
-  // r1_ and r2_ are the last five characters of raw1_ and raw2_.
+  // raw1_ and raw2_ are the printed fractions. r1_ and r2_ are their last kShortRandomDigits
+  // digits, without separator or exponent and filled up with zeros on the left.
   std::string raw1_, raw2_, r1_, r2_;
 };
 
@@ -469,7 +496,8 @@
 
   for (const TDateRow& row : kDateRows) listing.DateRow(row);
   for (const TFixedRow& row : kZeroRows) listing.Line(row.Text, "", row.Comment);
-  // The full texts of both draws. The rows after them give only the last five characters.
+  // The full texts of both draws, as FloatToText prints them. The rows after them give only the
+  // last five digits, which are always five even when the full text is shorter.
   listing.Line("@RANDOM1_RAW;", listing.Raw1(), "; Seeded Random Number between 0 and 1");
   listing.Line("@RANDOM2_RAW;", listing.Raw2(), "; Seeded Random Number between 0 and 1");
   // @RANDOM and @RANDOM1 both read R1, so they always hold the same value.
